The scenario tests for `qd run` check `--set` refusals only for pins of the default chip, and the 16F877 program they use touches port B alone. A wrong level on port C or D, a wrong pin limit on the 16F877, or a `--chip` that reads the other chip's file could slip through.

Please cover `qd run --cycles` on the 16F877: levels set on port C and read back through port D, pins past the end of a port refused, and the named chip's own file used when two chips' files share the board folder. No existing check may be loosened.

The refusal list in `ABadOptionIsStatusTwoAndNoGpsimIsStatusThree` has two `--set` entries for pins that do not exist, `RB9=1` and `RC0=1`. Neither is combined with `--chip`, and the comment on the second explains it by the 16F84 having no port C. So these entries only ask what the default chip lacks. Nothing beside them asks where the ports of the 16F877 end.

The 16F877 does appear in `FortyPinsPausedSteppedResetAndAButton`, but it is loaded there with `kCopyLowHalf`. That program copies the low half of PORTB to its high half, so the pins it exercises are ones the 16F84 has as well. Ports C and D take no part in it. The missing piece is a program that depends on those ports and a command-line run that reads them.

This matters because the two families differ in the code under test. `StateLine` gives PORTC to PORTE and TRISC to TRISE only on the 16F87x, and `ParsePin` accepts a name only when the chip has that pin. If ports C and D were swapped in the output, or the pin mask of one chip were applied to the other, checks on port B would still pass.

I want a second small program, `kCopyPortC`, in the same layout as `kCopyLowHalf`: a jump at word 0 and at word 4 to word 5, then the set-up, then a loop. It selects bank 1, clears TRISD with `0x0188`, returns to bank 0, then reads port C into W with `0x0807`, writes port D with `0x0088` and jumps back to word 8. Every pin of port C stays an input, because TRISC is never written.

Copying one whole port to another is better here than reusing the half-port program. With `kCopyLowHalf` on the 16F877, a level on RC0 could only show in PORTC itself. With the new program the level has to reach the chip, be read by an instruction and come out on port D. A wrong result in any of those steps changes a field of the state line.

To compare single fields I add a helper, `StateField`, which splits the line on blanks and returns what follows `NAME=`, or an empty string when the field is absent. Searching for a substring such as `PORTC=81` would also work, but it cannot state plainly that a field is not there. That absence is worth checking on the 16F84, whose line must hold no PORTC. Matching from the start of each field also makes it safe to ask for `W`.

Take `--set RC0=1 rc7=1` with 200 cycles. On the default 16F84, the present list already has `RC0=1` refused with status 2. On the 16F877 with the new program, bits 0 and 7 are high, so PORTC is `81`. The loop copies that value, so PORTD is `81` and W is `81` too. TRISC remains `FF` and TRISD is `00`. Two hundred cycles are far more than the set-up and the first pass of the loop need.

The other cases pin down the edges of the option. Giving RC7 first 1 and then 0 leaves it low, so the last level wins. RD3 is an output once the program has run, so the chip drives it and PORTD stays `00`. RB0 is an input that this program does not read: PORTB becomes `01` while ports C and D stay `00`. The last case guards against a level landing on the wrong port.

I leave ports A and E out of the level cases. On the 16F87x their pins can be analog inputs after a reset, and a digital read of such a pin need not show the outside level. A check there would depend on how the simulator models the converter, which is a separate question from whether `--set` works.

Two more runs sit beside the table. At cycle 0 the chip is in reset state, so TRISD must still be `FF`. That shows that the `00` seen later is the program's own work and not a fixed value in the output. The other run repeats a case with `--osc 20000000`. The watchdog is off in the configuration word, and the count is in instruction cycles, so the whole line must be identical to the one from the default oscillator.

That configuration word is `0x3F39`, which the page scenario passes as a bare literal. Since the new scenarios need the same word several times, I give it the name `kConfig16F877` and use it in the page scenario too. The value does not change, so the page is driven exactly as it is now and its golden screen is unaffected.

For the refusals I add three entries next to `RC0=1`. `RA5=1` is one past the last pin of port A on the 16F84, which ends at RA4. With `--chip 16F877`, `RE3=1` is one past RE2, and `RF0=1` names a port that the chip does not have at all. I put `--chip` before `--set`, so that the entries do not also test whether the order of the options matters. Each of them goes through the same loop as its neighbours.

The last gap is which file `--chip` picks. With both chips' files in one board folder, `RB0=1` tells them apart. The 16F84 with `kCopyLowHalf` gives PORTB `11`, while the 16F877 with `kCopyPortC` gives `01`. A run that names the 16F84 must print the same line as one that names no chip. I then replace the 16F877's file with a damaged one. Only the run that names the 16F877 may fail, with status 1 and the words `is damaged`, and the 16F84 must still give its earlier line.

I considered comparing the 16F877 with gpsim on its own, as `GpsimAloneOn` does. That helper returns PORTA and PORTB only, so it would have to grow a chip and more ports. The small program has results that can be worked out by hand, which makes a second simulator run unnecessary. I also avoid new golden screens, because they would need input files beyond this one. All the new scenarios belong to `RunScenario`, so they are skipped like the others when gpsim is not installed.

@@ -49,6 +49,16 @@
   options.keys = keys;
   options.env = std::move(env);
   return qdtest::RunScenario(options);
+}
+
+// What a state line gives for one name ("PORTC", "TRISD", "W"), "" when the
+// line does not hold it.
+std::string StateField(const std::string& line, const std::string& name) {
+  std::istringstream fields(line);
+  for (std::string field; fields >> field;) {
+    if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+  }
+  return "";
 }
 
 // gpsim on its own on the chip's file at the same clock: "PORTA=.. PORTB=..".
@@ -104,6 +114,13 @@
 // PORTB's low half, inputs, copied to its high half, outputs.
 constexpr std::initializer_list<std::uint16_t> kCopyLowHalf = {
     0x2805, 0, 0, 0, 0x2805, 0x300F, 0x1683, 0x0086, 0x1283, 0x0E06, 0x39F0, 0x0086, 0x2809};
+
+// Port C, inputs, copied to port D, outputs: ports the 16F84 does not have.
+constexpr std::initializer_list<std::uint16_t> kCopyPortC = {
+    0x2805, 0, 0, 0, 0x2805, 0x1683, 0x0188, 0x1283, 0x0807, 0x0088, 0x2808};
+
+// The 16F877's configuration word in these scenarios: the watchdog is off.
+constexpr std::uint16_t kConfig16F877 = 0x3F39;
 
 TEST_F(RunScenario, SetLevelsOnInputsForTheRun) {
   qdtest::TempDriveRoot root;
@@ -128,6 +145,44 @@
   }
 }
 
+TEST_F(RunScenario, SetLevelsOnTheFortyPinChipsOwnPorts) {
+  qdtest::TempDriveRoot root;
+  WriteChip(root, "16F877", kCopyPortC, kConfig16F877);
+  const struct {
+    std::vector<std::string> sets;
+    std::string port_b, port_c, port_d;
+  } cases[] = {
+      {{}, "00", "00", "00"},
+      {{"--set", "RC0=1"}, "00", "01", "01"},
+      {{"--set", "RC0=1", "rc7=1"}, "00", "81", "81"},
+      {{"--set=RC7=1", "--set", "RC7=0"}, "00", "00", "00"},
+      {{"--set", "RD3=1"}, "00", "00", "00"},  // an output: the chip drives it
+      {{"--set", "RB0=1"}, "01", "00", "00"},  // an input the program does not read
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--cycles", "200", "--chip", "16F877"};
+    args.insert(args.end(), c.sets.begin(), c.sets.end());
+    const auto run = QdRun(root.Root(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StateField(run.out, "PORTB"), c.port_b) << run.out;
+    EXPECT_EQ(StateField(run.out, "PORTC"), c.port_c) << run.out;
+    EXPECT_EQ(StateField(run.out, "PORTD"), c.port_d) << run.out;
+    EXPECT_EQ(StateField(run.out, "W"), c.port_c) << run.out;  // port C as last read
+    EXPECT_EQ(StateField(run.out, "TRISC"), "FF") << run.out;
+    EXPECT_EQ(StateField(run.out, "TRISD"), "00") << run.out;
+  }
+  // Before its first instruction the chip has not made port D outputs yet.
+  const auto start = QdRun(root.Root(), {"--cycles", "0", "--chip", "16F877"});
+  EXPECT_EQ(start.status, 0) << start.err;
+  EXPECT_EQ(StateField(start.out, "TRISD"), "FF") << start.out;
+  // With the watchdog off the oscillator changes nothing counted in cycles.
+  const auto slow = QdRun(root.Root(), {"--cycles", "200", "--chip", "16F877", "--set", "RC0=1"});
+  const auto fast = QdRun(root.Root(), {"--cycles", "200", "--chip", "16F877", "--osc", "20000000",
+                                        "--set", "RC0=1"});
+  EXPECT_EQ(fast.status, 0) << fast.err;
+  EXPECT_EQ(fast.out, slow.out);
+}
+
 TEST_F(RunScenario, ABadOptionIsStatusTwoAndNoGpsimIsStatusThree) {
   qdtest::TempDriveRoot root;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -138,6 +193,9 @@
            {"--cycles", "5", "--osc", "4MHz"},
            {"--cycles", "5", "--set", "RB9=1"},
            {"--cycles", "5", "--set", "RC0=1"},  // the 16F84 has no port C
+           {"--cycles", "5", "--set", "RA5=1"},  // and its port A ends at RA4
+           {"--cycles", "5", "--chip", "16F877", "--set", "RE3=1"},  // port E ends at RE2
+           {"--cycles", "5", "--chip", "16F877", "--set", "RF0=1"},  // no port F
            {"--cycles", "5", "--set", "RB0=high"},
            {"--set", "RB0=1"},  // a level goes with --cycles
            {"--cycles", "5", "--chip", "16F85"},
@@ -184,6 +242,30 @@
   EXPECT_FALSE(root.Exists("C:\\PIC\\QDFACTS.TXT"));
 }
 
+// Two chips' files side by side in the board folder: --chip says which is run.
+TEST_F(RunScenario, TheChipNamedIsTheChipRun) {
+  qdtest::TempDriveRoot root;
+  WriteChip(root, "16F84", kCopyLowHalf, 0x3FF9);
+  WriteChip(root, "16F877", kCopyPortC, kConfig16F877);
+  const auto unnamed = QdRun(root.Root(), {"--cycles", "200", "--set", "RB0=1"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(StateField(unnamed.out, "PORTB"), "11") << unnamed.out;
+  EXPECT_EQ(StateField(unnamed.out, "PORTC"), "") << unnamed.out;  // not on this chip
+  const std::vector<std::string> small = {"--cycles", "200", "--chip", "16F84", "--set", "RB0=1"};
+  EXPECT_EQ(QdRun(root.Root(), small).out, unnamed.out);
+  const std::vector<std::string> forty = {"--cycles", "200", "--chip", "16F877", "--set", "RB0=1"};
+  const auto other = QdRun(root.Root(), forty);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(StateField(other.out, "PORTB"), "01") << other.out;
+  EXPECT_EQ(StateField(other.out, "PORTC"), "00") << other.out;
+  // A damaged file stops the chip it belongs to and no other.
+  std::ofstream(root.Path() / "board" / "16F877.hex") << ":10000000FFFF\n";
+  const auto damaged = QdRun(root.Root(), forty);
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_NE(damaged.err.find("is damaged"), std::string::npos) << damaged.err;
+  EXPECT_EQ(QdRun(root.Root(), small).out, unnamed.out);
+}
+
 // A logged screen against tests/inputs/screens/NAME.txt, numbered 1 as the
 // in-process screens are.
 void ExpectLoggedScreen(const qdtest::Snapshot& snapshot, const std::string& name) {
@@ -226,7 +308,7 @@
 TEST_F(RunScenario, FortyPinsPausedSteppedResetAndAButton) {
   auto root = qdtest::RootWithReadBack();
   // PORTB's low half copied to its high half, on a 16F877.
-  WriteChip(*root, "16F877", kCopyLowHalf, 0x3F39);
+  WriteChip(*root, "16F877", kCopyLowHalf, kConfig16F877);
   // Two redraws, pause, a step, button RB0 and two more redraws, then a reset.
   const auto result =
       QdRun(root->Root(), {"--chip", "16F877", "--osc", "20000000"}, ".. S0 .. R{ESC}");
